The MIDI stream code is harder to read than its job requires. The lock is taken and released by hand in starting, stopping and refilling, so a reader has to pair up the calls. If setting up a new song throws, the lock stays held and the feed thread can never get it again. The conversion of the stream handle to an output handle is also spelled out at each use.

Please tidy this so that it is plain what the lock covers, that it is released however the code leaves, and that the handle conversion is explained once. Playback must behave as it does now.

This is a style change: the music should sound exactly as it does now, and the code should say more directly what it means. Two Windows idioms are written out in full wherever they are needed. One is the pair `EnterCriticalSection` and `LeaveCriticalSection` around the shared playing state, and the other is the cast from the stream handle to `HMIDIOUT`.

The lock matters more. `Start` enters the critical section, builds a new `StreamFeed`, queues the buffers, clears `stopping_` and leaves. `Stop` enters it only to set `stopping_`. `RequeueDoneBuffers` enters it, does its work inside an `if (!stopping_)` block and leaves at the very end. In each place the protected region is flat code between two calls, so nothing in the layout shows where it begins and ends, and a future early return between the two calls would silently keep the lock.

In `Start` there is already one such way out. `std::make_unique<StreamFeed>(song, loop)` allocates, and an allocation can throw. If it does, the present code has entered the critical section and never reaches the matching leave. A critical section can be entered again by the thread that owns it, so the calling thread would notice nothing on its next `Stop`. The feed thread, however, would block inside `RequeueDoneBuffers` the next time it wakes for a finished buffer, and no later song would be refilled. This is rare, but it is the kind of hazard that hand-paired calls invite.

The remedy is a small class local to this file that enters the section in its constructor and leaves it in its destructor. The scope of the object then is the protected region, and the compiler takes care of the release. I delete its copy operations, because a copy would leave the section a second time without having entered it. It belongs in the unnamed namespace, since nothing outside this file needs it.

I considered `std::lock_guard`, which does the same for a mutex. It needs an object with `lock` and `unlock` members, and `lock_` is declared as a `CRITICAL_SECTION` in the class. Using it would mean either changing that member's type in the header or writing an adapter about as long as the guard itself. Neither gains anything here, so the guard takes the critical section directly.

The extent of each lock needs care, because a guard makes it easy to hold one for too long. In `Start`, the check of `queued` and the call to `Stop` come after the release today. If the guard lived until the end of the function, `Stop` would still get the lock, because the same thread may enter again, but `midiStreamStop` would then run with the lock held, which it never does now. So I give the locked part of `Start` its own block, declare `queued` before it, and add a short comment that says why the block ends where it does.

`Stop` has the same concern in smaller form. Only the assignment to `stopping_` is protected, and `midiStreamStop` follows the release. A block around the guard and that one assignment keeps this order. The feed thread may be waiting for the lock at that moment; once it gets it, it sees `stopping_` set and queues nothing, and it does not have to wait for the stream to stop.

In `RequeueDoneBuffers` the whole body is protected, so the guard can simply live as long as the function. That also allows an early return when `stopping_` is set, which removes one level of nesting around the loop. The loop itself keeps its condition: a buffer is queued again only if `queued_[i]` is true and its header carries `MHDR_DONE`. Say there are four buffers, all queued, and the stream has finished only buffer 1. Both the present and the new code clear `queued_[1]` and call `Queue(1)`, and leave buffers 0, 2 and 3 alone. With `stopping_` true, both touch no buffer and release the lock.

For the throwing case the results do differ. Suppose the allocation of the feed fails. Under the present lines the section has been entered once and left zero times when the exception leaves `Start`. Under the new lines the guard is destroyed as the stack unwinds, so the section has been entered once and left once. `playing_` is already true at that point in both versions, so a later `Stop` still goes on to stop the stream. I do not catch the exception here, because what the caller should be told in that case is a separate question.

The second idiom is the cast. `Stop` needs an `HMIDIOUT` for its short messages, and preparing and unpreparing a header need one as well. Each place writes `reinterpret_cast<HMIDIOUT>(stream_)` without saying why such a conversion is legitimate. A `reinterpret_cast` ought to make a reader pause, so it deserves one place with one sentence of explanation. A small function named `OutputOf` provides that, and the calls become short enough that the header calls read easily. For any stream handle it returns the same handle value under the other type, so the system receives identical arguments.

I leave the other casts alone. The ones that turn a buffer pointer into `LPSTR`, for instance, serve a different parameter and occur once for that purpose, so a helper would only hide them. I also keep the result of `midiOutPrepareHeader` compared with `MMSYSERR_NOERROR` as it is, because that comparison is clear where it stands.

The signatures of `Start` and `Stop` are unchanged, so the library object that owns the output is not affected, and no header has to change. Existing tests probably use a stand-in for this output and would not reach this code. A check on a real Windows system should start a looping song, let it run past several refills, stop it and start it again, and confirm that the music resumes. The forced allocation failure is the only case with a new result, and a test for it would have to confirm that another thread can still take the lock afterwards.

@@ -20,6 +20,26 @@
 
 // Waits no longer than this for the feed thread to end; it only ever waits for an event.
 constexpr DWORD FEED_THREAD_END_MS = 1000;
+
+// Holds a critical section from its construction to the end of the enclosing scope, however that
+// scope is left.
+class ScopedLock {
+  public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    CRITICAL_SECTION& section_;
+};
+
+// The short-message and header calls take an output handle; an open stream's handle serves as one.
+HMIDIOUT OutputOf(HMIDISTRM stream) {
+    return reinterpret_cast<HMIDIOUT>(stream);
+}
 
 }  // namespace
 
@@ -52,14 +72,16 @@
         return false;
     }
     playing_ = true;
-    EnterCriticalSection(&lock_);
-    feed_ = std::make_unique<StreamFeed>(song, loop);
     bool queued = true;
-    for (size_t i = 0; i < BUFFER_COUNT; ++i) {
-        queued = (Queue(i) || feed_->Finished()) && queued;
-    }
-    stopping_ = false;
-    LeaveCriticalSection(&lock_);
+    // The lock ends with this block: Stop, below, must not stop the stream while it is held.
+    {
+        const ScopedLock hold(lock_);
+        feed_ = std::make_unique<StreamFeed>(song, loop);
+        for (size_t i = 0; i < BUFFER_COUNT; ++i) {
+            queued = (Queue(i) || feed_->Finished()) && queued;
+        }
+        stopping_ = false;
+    }
     if (!queued) {
         Stop();
     }
@@ -71,12 +93,13 @@
         return;
     }
     playing_ = false;
-    EnterCriticalSection(&lock_);
-    stopping_ = true;
-    LeaveCriticalSection(&lock_);
+    {
+        const ScopedLock hold(lock_);
+        stopping_ = true;
+    }
     // The stream hands every buffer back at once; then nothing may sound on.
     midiStreamStop(stream_);
-    const auto out = reinterpret_cast<HMIDIOUT>(stream_);
+    const HMIDIOUT out = OutputOf(stream_);
     for (DWORD channel = 0; channel < CHANNELS; ++channel) {
         midiOutShortMsg(out, CONTROL_CHANGE | channel | ALL_SOUND_OFF << 8);
         midiOutShortMsg(out, CONTROL_CHANGE | channel | ALL_NOTES_OFF << 8);
@@ -96,8 +119,7 @@
     }
     for (size_t i = 0; i < BUFFER_COUNT; ++i) {
         if (prepared_[i]) {
-            midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &headers_[i],
-                                   sizeof(MIDIHDR));
+            midiOutUnprepareHeader(OutputOf(stream_), &headers_[i], sizeof(MIDIHDR));
         }
         prepared_[i] = false;
         queued_[i] = false;
@@ -131,8 +153,8 @@
         headers_[i].lpData = reinterpret_cast<LPSTR>(buffers_[i]);
         headers_[i].dwBufferLength = sizeof buffers_[i];
         headers_[i].dwBytesRecorded = sizeof buffers_[i];
-        prepared_[i] = midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_), &headers_[i],
-                                            sizeof(MIDIHDR)) == MMSYSERR_NOERROR;
+        prepared_[i] = midiOutPrepareHeader(OutputOf(stream_), &headers_[i], sizeof(MIDIHDR)) ==
+                       MMSYSERR_NOERROR;
         ok = prepared_[i];
     }
     if (ok) {
@@ -168,16 +190,16 @@
 }
 
 void StreamOutput::RequeueDoneBuffers() {
-    EnterCriticalSection(&lock_);
-    if (!stopping_) {
-        for (size_t i = 0; i < BUFFER_COUNT; ++i) {
-            if (queued_[i] && (headers_[i].dwFlags & MHDR_DONE) != 0) {
-                queued_[i] = false;
-                Queue(i);
-            }
-        }
-    }
-    LeaveCriticalSection(&lock_);
+    const ScopedLock hold(lock_);
+    if (stopping_) {
+        return;
+    }
+    for (size_t i = 0; i < BUFFER_COUNT; ++i) {
+        if (queued_[i] && (headers_[i].dwFlags & MHDR_DONE) != 0) {
+            queued_[i] = false;
+            Queue(i);
+        }
+    }
 }
 
 DWORD WINAPI StreamOutput::FeedThread(LPVOID self) {
